When a dictation ends, the speakers are set back to the level they had before it began, even if the user has turned them up in the meantime. Someone who raises the volume to hear something during a dictation has that choice overwritten. The same happens when an earlier dictation's level was never restored: a later start keeps the old level although the speakers are audible at a new one. Speakers that are audible again should keep their current level. Speakers that are still silent, or that cannot be read, should get the saved level back as today.

`quiet_output` silences the speakers and keeps what `audio::silence_system_output` read before doing so in `m_saved_output`. `restore_output` takes that pair out and hands it to `audio::restore_system_output` without first looking at the speakers. The code therefore assumes that nobody touches the volume while a dictation records. That assumption is weak, because the volume keys keep working and a user who suddenly hears nothing may well reach for them.

Suppose the speakers are at 0.6 and unmuted when a dictation starts, so the saved pair is 0.6 and false. During the recording the user turns them up to 0.3 because they want to hear a call quietly. Today the end of the dictation sets 0.6, twice what the user just chose. With the new check, `restore_output` reads 0.3 and unmuted, finds that audible, and returns without setting anything. If the user touches nothing, the reading is silent and 0.6 comes back as it does now.

The start has a related flaw. When a pair is still stored from an earlier start, the present condition refuses any new reading, on the grounds that the reading must be our own silence. That is right for a silent reading and wrong for an audible one. With 0.6 still stored and the speakers since raised to 0.4, `silence_system_output` returns 0.4 and the code drops it, so the later restore brings back 0.6. Accepting an audible reading over the stored pair makes the restore bring back 0.4, while a silent reading still leaves 0.6 in place. When nothing is stored, any reading is kept, as before.

Both decisions need the same question answered, so I want a single definition of audible: not muted, and a level above zero. Testing the level alone would not do. I only know that `silence_system_output` turns the speakers down to nothing, and whether it uses the level, the mute switch or both is its own business. Requiring both conditions covers all three possibilities. The price is that a user who deliberately mutes the speakers during a dictation looks exactly like our own silence, so the saved pair is restored in that case, as happens today.

I considered remembering the exact state right after silencing and treating any difference from it as the user's change. That needs another stored value and therefore a new member of the orchestrator, and it would be fragile if a device rounds the level it is given. Putting the check into `restore_system_output` is another option, but its contract is to set the saved level as it was read, and other callers may depend on that. Whether to restore at all is a decision about the dictation, so it belongs here.

The current state is read through `audio::render_endpoint_volume` and the endpoint's own `mute` and `master_volume_scalar`. These calls block while the audio service answers, so they go inside the job that already runs on the blocking pool, directly before the restore. If the endpoint cannot be found or either value cannot be read, the helper returns nothing and the saved pair is restored. Leaving the speakers silent because of a failed reading would be far worse than overwriting a level.

The endpoint is looked up afresh on each call, so the default output may have changed during the recording, for example when a headset is plugged in. If the new device is audible, it now keeps its own level instead of receiving the other device's. The device that was silenced is not reached in either case, so nothing gets worse there.

A test should raise the fake speakers between start and stop and expect that level to survive, and another should leave them silent and expect the saved level and mute state back. For the start, two calls without a restore between them should still bring back the first level when the speakers stay silent, and the newer level when they were raised in between. A failing read at the end should still lead to a restore.

@@ -1,6 +1,7 @@
 #include "pipeline/orchestrator.h"
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 namespace asio = boost::asio;
 using detail::log_target;
+
+// Sound can come out at these settings. Speakers that a start has silenced never are, so
+// audible ones during a dictation have been turned up since.
+bool is_audible(audio::SavedOutput const& output)
+{
+    return !output.muted && output.level > 0.0f;
+}
+
+// The speakers as they are now; none when they cannot be read. Blocking.
+std::optional<audio::SavedOutput> current_output(platform::EndpointVolumeHost& host)
+{
+    auto const endpoint = audio::render_endpoint_volume(host);
+    if (!endpoint.has_value())
+        return std::nullopt;
+    auto const level = (*endpoint)->master_volume_scalar();
+    auto const muted = (*endpoint)->mute();
+    if (!level.has_value() || !muted.has_value())
+        return std::nullopt;
+    return audio::SavedOutput{*level, *muted};
+}
 
 }
 
@@ -38,9 +59,10 @@
     auto& volume = m_links.volume;
     auto silenced =
         co_await runtime::run_blocking(m_links.blocking, [&volume] { return audio::silence_system_output(volume); });
-    // A pair still here was saved by an earlier start and never restored: the speakers are
-    // silent because of us, and what was just read is our own silence, not the user's level.
-    if (!m_saved_output && silenced)
+    // A pair still here was saved by an earlier start and never restored. Silence read just
+    // now is then our own, not the user's level, and the pair stays. Speakers read as audible
+    // have been turned up since, and that newer level is the one to bring back.
+    if (silenced && (!m_saved_output || is_audible(*silenced)))
         m_saved_output = std::make_unique<audio::SavedOutput>(*silenced);
 }
 
@@ -61,7 +83,15 @@
     auto const saved = *m_saved_output;
     m_saved_output.reset();
     auto& volume = m_links.volume;
-    co_await runtime::run_blocking(m_links.blocking, [&volume, saved] { audio::restore_system_output(volume, saved); });
+    co_await runtime::run_blocking(m_links.blocking, [&volume, saved] {
+        // Speakers that are audible again were turned up during the dictation: that level is
+        // the user's latest choice and stays. When they cannot be read, the saved level is
+        // the better guess, since they may still be silent because of us.
+        auto const now = current_output(volume);
+        if (now && is_audible(*now))
+            return;
+        audio::restore_system_output(volume, saved);
+    });
 }
 
 }
